The start-up check of the engine's stores limits the size of a store that gets the full SQLite check, but not how much is checked in total. A profile with many medium-sized local storage and IndexedDB files can therefore still hold up every start. Please bound the total size of the stores checked in full at one start. The cookie jar should have the first claim on it, then the most recently written stores, and damage should be reported in that order. Stores that miss out should still get the schema read, accepting that deeper damage in them may go unnoticed at that start.

The check has one limit today, `kLargestFullyCheckedStore`, which is 32 MiB. `damage_of` compares the size of a single store with it and runs either `PRAGMA quick_check` or `PRAGMA schema_version`. The comment on the constant gives the reason: a full check of a larger store would hold every start up. That reason concerns the whole start, yet the limit applies to each store separately.

The loop in `damaged_stores` walks the data folder recursively and calls `damage_of` on each regular file with a store name. Nothing is carried from one call to the next. The engine probably keeps separate files per site for local storage and IndexedDB, so the number of stores grows with browsing. Their sum has no bound, even when each store stays well below 32 MiB.

This matters because the work is done before the engine opens anything in its folders. `look_after_stores` is called from the web context setup as soon as the store folders are known, and its header states that it readies them before the engine uses them. Time spent in `quick_check` is therefore probably time the user spends waiting for the program to start.

Take a data folder with a 2 MiB cookie jar and forty other stores of 10 MiB each. Under the present lines each of these sizes is at most 32 MiB, so all forty-one stores get `quick_check`, which covers 402 MiB at every start. A single store of 33 MiB in the same folder gets the schema read because it is considered too expensive. The many small stores cost far more than the one that is refused.

I add a second constant, `kFullCheckAllowance`, of 64 MiB, shared by all full checks of one start. A store is checked in full when its size is within both the per-store limit and what is left of the allowance, and its size is then subtracted. In the example the cookie jar leaves 62 MiB, six of the 10 MiB stores fit and leave 2 MiB, and the other thirty-four get the schema read. The full checks then cover 62 MiB instead of 402 MiB.

I considered a time limit through SQLite's progress handler, since time is what the user notices. It would make the result depend on the load of the machine, so the same damaged store could be found at one start and missed at the next. It is also doubtful that every SQLite version calls that handler inside the long part of an integrity check, which would have to be verified first. The present code already uses size as its measure of cost, and a limit on size gives repeatable results.

Once not every store can be checked in full, the order matters. Directory iteration order is unspecified, so spending the allowance in that order would make the choice arbitrary. I therefore collect the stores first and sort them. The cookie jar comes first, because losing it affects sign-ins on many sites at once. As it is first and the allowance is twice the per-store limit, a cookie jar of up to 32 MiB always gets its full check.

After the cookie jar come the most recently written stores. An interrupted write or a full disk harms a file that is being written, so recent stores are the likeliest to be damaged. Sorting by smallest size would cover more files, but it would pass over the same large active stores at every start. The cost of my order is that an old store with damage deep in its pages can go unnoticed while newer stores use up the allowance, and I accept that.

The modification time of the database file alone is not enough. In write-ahead mode SQLite writes to the `-wal` file first and touches the database only at a checkpoint, so an active store can look old. `last_write_to` therefore also looks at `-wal` and `-journal` and takes the latest time. It ignores empty companions, because a mere reader can leave an empty log behind. I leave out `-shm` for a similar reason: it is working memory for readers as well as writers.

A store that does not fit does not end the full checks. With 4 MiB left, a 10 MiB store gets the schema read, and a later store of 3 MiB is still checked in full. The comparison is inclusive, so two stores of exactly 32 MiB both fit and leave zero. An empty file still passes at that point, which costs nothing. The subtraction cannot wrap, because it happens only after the size is known to be within the allowance.

If the size of a file cannot be read, `file_size` with an error code returns the largest value of its type. That value is above `kLargestFullyCheckedStore`, so such a store gets the schema read, as it does under the present comparison. If a modification time cannot be read, `last_write_time` returns the minimum time, which puts the store at the end of the order. Neither case needs a branch of its own.

`damage_of` no longer has to know about sizes. It tests the size twice today, once to choose the pragma and once to decide whether the returned row is a verdict. With the allowance both tests would have to agree with a decision made elsewhere. I pass a `CheckDepth` instead, so the decision is made once in `damaged_stores` and the function only carries it out. This also prevents a `schema_version` number from being compared with "ok" by mistake.

Findings now come out in the sorted order, so `look_after_stores` moves damaged stores aside and writes their lines in that order rather than in directory order. The entry for something other than a file in the cookie jar's place is still added before the loop, so it stays first. The filter on regular files, links and store names is the same, and a walk that ends on an error still keeps the stores found up to that point.

A test should create real stores whose headers are intact but whose later pages are damaged, because only the full check finds that. With three such stores of 30 MiB and distinct modification times, the two newest should be moved aside and the oldest should stay, since 4 MiB remain for it. Making the oldest one `cookies.sqlite` should move it aside first, and the older of the other two should stay instead. A further case should give the oldest store a non-empty `-wal` file with a recent time and expect it to rank as recent. A file that is no database at all should still be found after the allowance is spent.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,11 @@
 // Above this size a full check would hold every start up; such a store only has its schema
 // read, which still finds a file that is no database at all.
 constexpr std::uintmax_t kLargestFullyCheckedStore = 32 * 1024 * 1024;
+
+// The stores fully checked at one start up are together no larger than this: many stores of a
+// modest size would otherwise hold the start as long as a single huge one. The rest only have
+// their schema read. Twice the limit above, so that the first store in turn always fits.
+constexpr std::uintmax_t kFullCheckAllowance = 2 * kLargestFullyCheckedStore;
 
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -87,17 +93,21 @@
     say(unwritable_folder_line(folder, *trouble));
 }
 
-// What SQLite says is wrong with the store at `path`; nullopt when it is sound, and also when
-// it cannot tell (busy, locked, unreadable), since such a store may be perfectly good.
-std::optional<std::string> damage_of(const fs::path& path, std::uintmax_t size) {
+// How closely a store is looked at: its schema read, or all of its pages checked.
+enum class CheckDepth : std::uint8_t { Schema, Full };
+
+// What SQLite says is wrong with the store at `path`, looking as closely as `depth` asks;
+// nullopt when it finds nothing, and also when it cannot tell (busy, locked, unreadable), since
+// such a store may be perfectly good.
+std::optional<std::string> damage_of(const fs::path& path, CheckDepth depth) {
   sqlite3* db = nullptr;
   std::optional<std::string> damage;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    const char* check = size <= kLargestFullyCheckedStore ? "PRAGMA quick_check" : "PRAGMA schema_version";
+    const char* check = depth == CheckDepth::Full ? "PRAGMA quick_check" : "PRAGMA schema_version";
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(db, check, -1, &statement, nullptr);
     if (result == SQLITE_OK) result = sqlite3_step(statement);
-    if (result == SQLITE_ROW && size <= kLargestFullyCheckedStore) {
+    if (result == SQLITE_ROW && depth == CheckDepth::Full) {
       const unsigned char* verdict = sqlite3_column_text(statement, 0);
       if (!verdict || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
         damage = verdict ? reinterpret_cast<const char*>(verdict) : "no verdict";
@@ -128,17 +138,36 @@
   say(damaged_store_line(store.string(), damage, aside, {}));
 }
 
-// The stores under the data folder that SQLite finds damaged, with what is wrong with each.
-// Anything but a file in the cookie jar's place (a folder, a device) counts as damaged too: the
-// engine could never open it. Links are the user's doing and are left as they are.
-std::vector<std::pair<fs::path, std::string>> damaged_stores(const std::string& data_folder) {
-  std::vector<std::pair<fs::path, std::string>> found;
-  std::error_code error;
-  fs::path cookies = fs::path(data_folder) / kCookieStoreName;
-  fs::file_status cookie_status = fs::symlink_status(cookies, error);
-  if (!error && fs::exists(cookie_status) && !fs::is_regular_file(cookie_status) &&
-      !fs::is_symlink(cookie_status))
-    found.emplace_back(cookies, "not a file");
+// A store file under the data folder, with what decides its turn at a full check.
+struct StoreFile {
+  fs::path path;
+  std::uintmax_t size;
+  bool is_cookie_jar;
+  fs::file_time_type last_written;
+};
+
+// When the store was last written to. Writes may reach its log or journal well before the store
+// itself, so those count too, unless they are empty: a mere reader can leave an empty log.
+fs::file_time_type last_write_to(const fs::path& store) {
+  std::error_code error;
+  fs::file_time_type latest = fs::last_write_time(store, error);
+  for (const char* companion : {"-wal", "-journal"}) {
+    fs::path beside = store;
+    beside += companion;
+    std::uintmax_t size = fs::file_size(beside, error);
+    if (error || size == 0) continue;
+    latest = std::max(latest, fs::last_write_time(beside, error));
+  }
+  return latest;
+}
+
+// The store files under the data folder in the order they may claim a full check: the cookie
+// jar first, since sign-ins on many sites go with it, then the most recently written, since
+// an interrupted write is what damages a store.
+std::vector<StoreFile> stores_by_turn(const std::string& data_folder) {
+  std::vector<StoreFile> stores;
+  std::error_code error;
+  const fs::path cookies = fs::path(data_folder) / kCookieStoreName;
   for (auto it = fs::recursive_directory_iterator(data_folder, fs::directory_options::skip_permission_denied,
                                                   error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -146,8 +175,38 @@
     if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error) ||
         !is_store_file_name(it->path().filename().string()))
       continue;
-    if (std::optional<std::string> damage = damage_of(it->path(), it->file_size(entry_error)))
-      found.emplace_back(it->path(), *damage);
+    stores.push_back(
+        {it->path(), it->file_size(entry_error), it->path() == cookies, last_write_to(it->path())});
+  }
+  std::stable_sort(stores.begin(), stores.end(), [](const StoreFile& a, const StoreFile& b) {
+    if (a.is_cookie_jar != b.is_cookie_jar) return a.is_cookie_jar;
+    return a.last_written > b.last_written;
+  });
+  return stores;
+}
+
+// The stores under the data folder that SQLite finds damaged, with what is wrong with each.
+// Full checks are given out in turn while the allowance lasts; a store too large for what is
+// left of it has its schema read, and smaller ones after it may still fit.
+// Anything but a file in the cookie jar's place (a folder, a device) counts as damaged too: the
+// engine could never open it. Links are the user's doing and are left as they are.
+std::vector<std::pair<fs::path, std::string>> damaged_stores(const std::string& data_folder) {
+  std::vector<std::pair<fs::path, std::string>> found;
+  std::error_code error;
+  fs::path cookies = fs::path(data_folder) / kCookieStoreName;
+  fs::file_status cookie_status = fs::symlink_status(cookies, error);
+  if (!error && fs::exists(cookie_status) && !fs::is_regular_file(cookie_status) &&
+      !fs::is_symlink(cookie_status))
+    found.emplace_back(cookies, "not a file");
+  std::uintmax_t allowance = kFullCheckAllowance;
+  for (const StoreFile& store : stores_by_turn(data_folder)) {
+    CheckDepth depth = CheckDepth::Schema;
+    if (store.size <= kLargestFullyCheckedStore && store.size <= allowance) {
+      depth = CheckDepth::Full;
+      allowance -= store.size;
+    }
+    if (std::optional<std::string> damage = damage_of(store.path, depth))
+      found.emplace_back(store.path, *damage);
   }
   return found;
 }
